The bubble view tests take their offscreen renderer out of the main UI system with a plain statement after the game's block. If a test stops early, for example on a failed ASSERT inside that block, the statement is skipped. The renderer is then destroyed while the UI system still points at it, so one failure can crash or corrupt tests that run later in the same process. The renderer should be removed however a drawing test is left, still after the game has ended and before the renderer is destroyed. A test should pin this down.

Both drawing tests follow the same pattern. They create a 540 by 960 offscreen renderer, hand `sdl.get()` to `Engine::UiSystem::Main().SetRenderer`, run a game in an inner block, and call `SetRenderer(nullptr)` after the block closes. The renderer is owned by the local `sdl`, so it is destroyed when the test function returns. The UI system is a process-wide object and stores the renderer as a raw pointer.

That is correct only while control reaches the last statement. A fatal GoogleTest assertion expands to a `return` from the enclosing function, so a failing ASSERT inside the inner block skips the `SetRenderer(nullptr)` line. The locals are still destroyed: first the game, then `sdl`. What remains is a UI system whose pointer refers to a freed `SdlRenderer`. A test that saves and reloads a picture probably has fatal assertions in that block, so this path is realistic even though it never runs when everything passes.

The damage lands away from its cause. `BubbleGameFixture` installs the UI system in its engine, including the render hook, and `Start` runs frames for one second. A later test in the same process that builds the fixture and installs no renderer of its own would therefore draw through the dangling pointer. A single failed picture check could then appear as a crash in an unrelated test, and the useful failure message would be buried under it.

The cleanest cure is to tie the installation to a scope. I want a small class, `InstalledRenderer`, whose constructor calls `SetRenderer(&sdl)` and whose destructor calls `SetRenderer(nullptr)`. Destructors run on an early `return` just as they do on a normal exit, so no path through the test can miss the removal. Copying is deleted, because a copy's destructor would remove the renderer while the original is still meant to hold it.

The order of destruction matters as much as the removal itself. The header comment says that the game ends before the renderer leaves the UI system, and that has to survive. With `sdl` declared first, `installed` second and the game in the inner block, C++ destroys them in reverse: the game, then `installed`, then `sdl`. The game is thus torn down while its renderer is still installed, and the UI system lets go of the renderer while that object is still alive. The same order holds for a normal exit and for a return from inside the block.

I considered replacing fatal assertions with `EXPECT_` checks, or writing the cleanup in front of every early return. The first would let a test carry on with a null surface, and the second depends on everyone remembering it whenever an assertion is added. A GoogleTest fixture with `TearDown` would also work, but it would turn both `TEST` cases into `TEST_F` and move the ownership of `sdl` into a class, which is more change than the problem deserves. Making the class own the renderer is possible too, but then creation failure has to be handled inside it, whereas the present `ASSERT_TRUE(sdl)` runs before anything is installed and already covers that case.

Take a concrete case: a test installs its renderer, calls `game.Start(31)`, and an assertion then fails inside the block. Under the present lines the function returns, `sdl` is freed, and the UI system keeps the freed address. Under the new lines the same return destroys the game, then `installed` passes `nullptr` to `SetRenderer`, and then `sdl` is freed. For a test that passes, both versions make the same two `SetRenderer` calls on either side of the game's life.

The inner blocks stay. Since the destruction order would be right without them, they could be flattened, but that would reindent both tests for no gain, and the block still shows plainly where the game ends. The header comment does need a sentence explaining why the removal sits in a destructor, otherwise someone may later be tempted to turn it back into a plain statement.

A test should pin the early exit directly. Provoking a real fatal failure would need GoogleTest's self-testing macros, which are awkward with local variables, so I use a lambda that installs the renderer, starts a game and returns from inside the inner block, exactly as a failed ASSERT does. Inside the block `GetRenderer()` must be the offscreen renderer, and after the lambda it must not be. `UiSystem` documents a null renderer whenever none is set, so calling `GetRenderer()` after the removal is safe.

That test keeps `sdl` alive until after the final comparison, so it compares two valid addresses instead of a freed one. If the removal ever went back to a statement after the block, the lambda would skip it and `EXPECT_NE` would fail. The test's own `installed` object lives inside the lambda, so nothing else in the test can hide a missing removal.

@@ -3,7 +3,8 @@
  * test installs the renderer in the main UI system, runs a game inside an inner block, draws one
  * frame between BeginFrame and EndFrame, saves it and loads it back. World positions are turned
  * into pixels with the game's own camera, so the checks follow the framing. The inner block ends
- * the game before the renderer is removed from the UI system.
+ * the game before the renderer is removed from the UI system. A failed ASSERT returns from the
+ * test at once, so the removal is done by a destructor and not by a statement after the block.
  */
 #include "client/games/bubble/bubble_view.hpp"
 
@@ -23,11 +24,27 @@
 namespace Velmora::Bubble::Testing {
 namespace {
 
+// Keeps a renderer installed in the main UI system for as long as this object lives. The UI system
+// outlives every test and holds a plain pointer, so a renderer left installed would dangle and a
+// later test would draw through it. Declare this after the renderer and before the game: locals
+// are destroyed in reverse order, so the game ends first, then the renderer is removed from the UI
+// system, and only then is it destroyed.
+class InstalledRenderer {
+  public:
+    explicit InstalledRenderer(Engine::SdlRenderer& sdl) {
+        Engine::UiSystem::Main().SetRenderer(&sdl);
+    }
+    ~InstalledRenderer() { Engine::UiSystem::Main().SetRenderer(nullptr); }
+    // A copy would remove the renderer while the original still needs it.
+    InstalledRenderer(const InstalledRenderer&) = delete;
+    InstalledRenderer& operator=(const InstalledRenderer&) = delete;
+};
+
 // Draws a match in progress off screen and checks the picture where bubbles sit.
 TEST(BubbleView, AMatchInProgressIsDrawnInTheBubbleColours) {
     auto sdl = Engine::SdlRenderer::CreateOffscreen(540, 960);
     ASSERT_TRUE(sdl);
-    Engine::UiSystem::Main().SetRenderer(sdl.get());
+    const InstalledRenderer installed(*sdl);
     {
         BubbleGameFixture game;
         game.Start(31);
@@ -88,7 +105,6 @@
         EXPECT_GT(checked, 10);
         SDL_FreeSurface(picture);
     }
-    Engine::UiSystem::Main().SetRenderer(nullptr);
 }
 
 // Reads one pixel of a picture saved by the renderer.
@@ -130,7 +146,7 @@
 TEST(BubbleView, TheAimLineAndABlastAreDrawn) {
     auto sdl = Engine::SdlRenderer::CreateOffscreen(540, 960);
     ASSERT_TRUE(sdl);
-    Engine::UiSystem::Main().SetRenderer(sdl.get());
+    const InstalledRenderer installed(*sdl);
     {
         BubbleGameFixture game;
         game.Start(31);
@@ -179,7 +195,27 @@
         // A few frames let the game handle the release before it is torn down.
         game.RunFrames(3);
     }
-    Engine::UiSystem::Main().SetRenderer(nullptr);
+}
+
+// A drawing test that stops in the middle of its game must not leave its renderer behind in the
+// UI system, where the tests after it would find a pointer to a destroyed object.
+TEST(BubbleView, LeavingAGameEarlyRemovesTheRenderer) {
+    auto sdl = Engine::SdlRenderer::CreateOffscreen(540, 960);
+    ASSERT_TRUE(sdl);
+    Engine::UiSystem& ui = Engine::UiSystem::Main();
+    auto leaveEarly = [&] {
+        const InstalledRenderer installed(*sdl);
+        {
+            BubbleGameFixture game;
+            game.Start(31);
+            EXPECT_EQ(&ui.GetRenderer(), sdl.get());
+            // The way a failed ASSERT leaves: straight out of the function from the inner block.
+            return;
+        }
+    };
+    leaveEarly();
+    // The renderer itself is still alive here, so the two addresses can be compared safely.
+    EXPECT_NE(&ui.GetRenderer(), sdl.get());
 }
 
 }  // namespace
